When a trunk evaluation refuses its input, the message does not say where the problem is. A trunk vector that is too short or holds a value that is not finite, or a direction or normal array with such a value, gives only a general sentence. The refusal should identify the vector or array concerned, with the length found or the position and value, so that callers can correct large inputs quickly.

check_trunk_parameters already receives `name`, but it passes it only to check_microwave_trunk_row. Its own two refusals are fixed sentences: one says that 7 values are needed, the other that the parameters must be finite. In evaluate_microwave_trunk_ground, one loop walks `to_trunk`, `to_ground` and `normals` by value and throws the same sentence for any of them. At the point of the throw the code has the offending value, but the loop keeps no index and the message drops the array. With thousands of rows, the caller has to search three arrays for one bad number.

The included header microwave_inputs.h declares microwave_input_name, which builds "<name>[<i>]", or "<name><i>]" when the name ends in ", ". The second form suits a table row, so I can use it for both the trunk vector and the N x 3 arrays, and positions then read as they do in the other microwave refusals. I keep each present sentence as the start of its message and append the detail after a colon. The exception type also stays std::invalid_argument, so code that looks for the old sentence inside the message still finds it. A comparison against the whole text would notice the difference.

Take a backscatter call whose trunk is {0.1, 10, 0.5, 290, 0, inf, 1}. Today it gets "trunk parameters must be finite". With the new text it gets "trunk parameters must be finite: parameters[5] = inf". Now take a trunk-ground call with three rows where the flat value 7 of `to_ground` is infinite. Today the message is "direction and normal arrays must be finite", and afterwards it ends in ": directions_to_ground[2, 1] = inf", because 7 / 3 is 2 and 7 % 3 is 1. A trunk vector of four values is reported as "parameters has 4".

For the three arrays I use the parameter names from the header's declaration, directions_to_trunk, directions_to_ground and ground_normals, because callers read those and not the shorter names in the definition. The arrays are still checked in the same order, so when several hold bad values, the first one found is the same as now. Empty arrays still pass, since the loop has nothing to visit. The range from `finite_from` to `finite_to` does not change either, so an emission call still ignores a bad axis value. Strings are built only once a refusal is certain, apart from the array name, which is passed as a plain character pointer.

A test should pin the index in the trunk vector, the row and column in each of the three arrays, and the reported length of a short vector. It should use an infinite value where it compares the number, because the text of a NaN can carry a sign on some platforms. It should also check that the old sentences still open the messages. The comment above check_trunk_parameters speaks of `name` in a single message, so it has to cover all of them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include "core/capabilities/cylinder_scattering.h"
 #include "core/capabilities/microwave_inputs.h"
@@ -21,17 +22,37 @@
 namespace vorn {
 namespace {
 
+// The end of a refusal that points at one value: ": <name> = <value>".
+std::string offending_value(const std::string& name, float value) {
+    return ": " + name + " = " + std::to_string(value);
+}
+
+// The values of a row-major N x 3 array must be finite; the refusal names the
+// array, the row and the column.
+void check_finite_rows(const std::vector<float>& values, const char* name) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::string row = std::string(name) + "[" + std::to_string(i / 3) + ", ";
+        throw std::invalid_argument("direction and normal arrays must be finite" +
+                                    offending_value(microwave_input_name(row, i % 3), values[i]));
+    }
+}
+
 // The values [finite_from, finite_to) a call reads must be finite, its wood
-// temperature a temperature (the vector named `name` in the message).
+// temperature a temperature (the vector named `name` in every message).
 void check_trunk_parameters(const std::vector<float>& trunk, std::size_t finite_from, std::size_t finite_to,
                             const char* name) {
     if (trunk.size() < kTrunkParameterCount) {
-        throw std::invalid_argument("trunk parameters must be a 1D array with 7 values");
+        throw std::invalid_argument("trunk parameters must be a 1D array with 7 values: " + std::string(name) +
+                                    " has " + std::to_string(trunk.size()));
     }
     // The range is half-open. Emission passes 2 to 4 and so needs only moisture and temperature,
     // while the scattering evaluators pass 0 to 7 and need the whole row.
     for (std::size_t i = finite_from; i < finite_to; ++i) {
-        if (!std::isfinite(trunk[i])) throw std::invalid_argument("trunk parameters must be finite");
+        if (!std::isfinite(trunk[i])) {
+            throw std::invalid_argument("trunk parameters must be finite" +
+                                        offending_value(microwave_input_name(name, i), trunk[i]));
+        }
     }
     // `geometry` is false here, so the radius and length are left to the callers that use them,
     // which test them with their own message.
@@ -137,11 +158,9 @@
     if (!(trunk[kTrunkRadius] > 0.0f) || !(trunk[kTrunkLength] > 0.0f)) {
         throw std::invalid_argument("trunk radius and length must be positive");
     }
-    for (const std::vector<float>* a : {&to_trunk, &to_ground, &normals}) {
-        for (const float v : *a) {
-            if (!std::isfinite(v)) throw std::invalid_argument("direction and normal arrays must be finite");
-        }
-    }
+    check_finite_rows(to_trunk, "directions_to_trunk");
+    check_finite_rows(to_ground, "directions_to_ground");
+    check_finite_rows(normals, "ground_normals");
 
     const float k0 = microwave_wavenumber(frequency);
     const float rms_height = soil[kSoilRmsHeight];
